Several log view tests can pass while the log view or its model is broken. The colour test takes its expected text and colours from the model and accepts red or navy anywhere on screen. It never looks at the colours of a view opened on an existing log. The save test cannot tell an empty file from a missing one, nor notice an old file's tail left behind. Captions for language -1 are compared when they are already Russian. These tests should fail when the behaviour they describe breaks, while the program itself stays as it is.

The tests in question share one fault: the expected value is either taken from the thing under test, or already true before the action under test runs. Such a check cannot fail for the reason it was written. I am not claiming that the log view misbehaves today. The bug is in the test logic, and the aim is that a regression in these areas turns a test red.

The colour test is the clearest case. It prints three times, then loops over four blocks and compares each with `model.Lines()` at the same index. The colour it expects is computed from `line.color`, which is again the model's value. So the loop proves that the view agrees with the model, but not that either of them is right. Only the fourth line's text is compared with a literal, and no colour is ever compared with the one given to `PrintLog`.

Take the first call, which prints "CH341 programmer detected,\nI2C bus frequency 100KHz" in `clNavy`. Suppose the model split the text correctly but stored the second part as `clRed`. Under the present lines `expected` for index 1 becomes `QColor(0xFF, 0, 0)`, the view shows red, and the comparison passes. With the four expected lines written out, index 1 must be `clNavy` in the model and `QColor(0, 0, 0x80)` in the view, so the same mistake fails in both places.

I therefore want a small table of text and colour that both the model and the view are compared with. Keeping the model comparison is useful, because a failure then says which side is wrong. The model's size also has to be asserted before it is indexed. The present loop asserts only the document's block count and then indexes `model.Lines()`, which would read out of range if the model held fewer lines than the view.

The view half of that comparison belongs in a helper, because the same test later builds a second view, `late`, on a log that already has lines. Today only its plain text is checked, so a constructor that filled the view without colours would pass. With `ExpectShown` the second view gets the same treatment as the first: "ChipList.dat version: 01.02.2024.7" in navy and "second" in red. The plain text comparison stays beside it.

The helper also looks at every fragment of a block, where the present code looks only at the first. The fourth line ends in the suffix for the number 4096, and if that suffix were inserted with a different format it would probably form a fragment of its own, which `block.begin().fragment()` never reaches. An empty block has no fragments, so the loop simply does not run for the empty third line, and the special condition for it is no longer needed.

A fatal assertion inside a helper returns only from that helper. The present `ASSERT_EQ` on the block count stops the whole test, and I want to keep that, since the pixel checks that follow ask for blocks by number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The `late` comparison is the last thing in its test, so a plain call is enough there.

The painted pixels have a similar weakness. The test grabs the whole viewport and asks that some pixels be red and some be navy. If painting swapped the two colours, both counts would still be positive. Counting inside the row of one block removes that escape: rows 0 and 1 must contain navy and no red, and row 3 must contain red. I take the row from `cursorRect` and grab just that rectangle, so the code never has to convert between widget coordinates and image pixels on a scaled display.

I leave out a check that row 3 holds no navy. The view's text colour in the palette is navy, so a text caret drawn in that row could probably produce such pixels without anything being wrong. The positive checks already catch swapped colours. The absence of red in the navy rows is safe even with smoothed glyphs, because blending navy with a white background keeps the blue part at 128 or more, and `IsRed` wants it below 60.

In the save test, the case "replaces a file" starts from "old content", which is 11 bytes long. The log then writes "first\r\nsecond\r\n", which is 15 bytes. A writer that overwrote from the start without truncating would cover all 11 old bytes and leave exactly the expected content, so the case would pass. With 100 bytes of 'x' as the old content, the same faulty writer leaves 85 of them after the new text, and the comparison fails.

The case "empty log" expects the content "". `test::ReadFile` returns an empty string for a file that cannot be opened, so this case passes just as well when nothing is written. In the table a null `content` means no file, so an empty string has to mean that a file exists and is empty. Checking `is_regular_file` before reading the content makes that distinction real. The check applies to every case with expected content, where it also gives a clearer failure than a mismatch against an empty string.

The two weaknesses meet in a situation that the table does not cover: an empty log saved over an existing file. `SaveToFile` promises that an existing file is replaced, so 100 old bytes must become none. I add that as a further case after "empty log". Both cases clear the log first, so the remark about order has to speak of several cases at the end instead of one. The later count of dialog requests uses `std::size(cases)` and follows the table by itself.

The caption test runs the languages 1, 0 and -1 in that order. After 0 the captions are Russian already, so if `SetLanguage(-1)` did nothing, "Выделить все" and the other three texts would still match. Putting another English case between the two would work, but the test would still depend on the order of its table. I prefer to switch to the opposite language at the start of each case and confirm that all four captions differ from the expected ones. Then -1 starts from "Select All", and an ignored call fails. The English case gains from this too, as it no longer depends on which captions a new view starts with.

None of this needs anything new from the program. The expectations come from what the log's interface states: each line of a split text takes the call's colour, a view shows lines in their colours, an existing file is replaced, and any language other than 1 gives Russian captions. The one expectation that I would confirm by running the test is that saving an empty log really creates a file. The table already implies it, and it is probably true, but until now nothing would have noticed otherwise.

@@ -66,6 +66,39 @@
   return names;
 }
 
+// Counts the matching pixels in the row of one block only, so that a colour painted on the wrong
+// line is not taken for the right one.
+template <typename Pred>
+int CountRowPixels(const RELog& view, int number, Pred pred) {
+  const QRect start = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(number)));
+  const QRect row(0, start.top(), view.viewport()->width(), start.height());
+  return CountPixels(view.viewport()->grab(row).toImage(), pred);
+}
+
+// One line as the log should show it. A test spells it out instead of reading it back from the
+// model, so a line that is wrong in the model and the view alike is still noticed.
+struct ShownLine {
+  const char* text;
+  TColor color;
+};
+
+// Compares the view's blocks, in order, with the expected lines: the text of each block and the
+// colour of every fragment in it.
+void ExpectShown(const RELog& view, const std::vector<ShownLine>& expected) {
+  const QTextDocument* doc = view.document();
+  ASSERT_EQ(doc->blockCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < doc->blockCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ShownLine& line = expected[static_cast<std::size_t>(i)];
+    const QTextBlock block = doc->findBlockByNumber(i);
+    EXPECT_EQ(block.text(), line.text);
+    const QColor color = line.color == clRed ? QColor(0xFF, 0, 0) : QColor(0, 0, 0x80);
+    // An empty block has no text fragment to take a colour from, so nothing is compared for it.
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      EXPECT_EQ(it.fragment().charFormat().foreground().color(), color);
+  }
+}
+
 class RELogTest : public ::testing::Test {
  protected:
   // Declared before the view, so it is destroyed after it and outlives the view bound to it.
@@ -98,25 +131,30 @@
   model.PrintLog("CH341 programmer detected,\nI2C bus frequency 100KHz", clNavy);
   model.PrintLog("", clNavy);
   model.PrintLog("Error in block", clRed, 4096);
-  const QTextDocument* doc = view.document();
   // The line break splits the first call into two lines, the empty text still makes one, and the
   // error makes the fourth.
-  ASSERT_EQ(doc->blockCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const LogLine& line = model.Lines()[static_cast<std::size_t>(i)];
-    const QTextBlock block = doc->findBlockByNumber(i);
-    EXPECT_EQ(block.text().toStdString(), line.text);
-    // An empty block has no text fragment to take a colour from.
-    if (!line.text.empty()) {
-      const QColor expected = line.color == clRed ? QColor(0xFF, 0, 0) : QColor(0, 0, 0x80);
-      EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), expected) << i;
-    }
-  }
-  // The number given to PrintLog is appended in decimal and as six hex digits: 4096 is 0x001000.
-  EXPECT_EQ(doc->findBlockByNumber(3).text(), "Error in block 4096 (0x001000)");
-  const QImage shot = view.viewport()->grab().toImage();
-  EXPECT_GT(CountPixels(shot, IsRed), 0);
-  EXPECT_GT(CountPixels(shot, IsNavy), 0);
+  const std::vector<ShownLine> expected = {
+      {"CH341 programmer detected,", clNavy},
+      {"I2C bus frequency 100KHz", clNavy},
+      {"", clNavy},
+      // The number given to PrintLog is appended in decimal and as six hex digits: 4096 is
+      // 0x001000.
+      {"Error in block 4096 (0x001000)", clRed},
+  };
+  ASSERT_EQ(model.Lines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.Lines()[i].text, expected[i].text);
+    EXPECT_EQ(model.Lines()[i].color, expected[i].color);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(view, expected));
+  // Each colour has to be painted in the row of its own line.
+  for (int navyRow : {0, 1}) {
+    SCOPED_TRACE(navyRow);
+    EXPECT_GT(CountRowPixels(view, navyRow, IsNavy), 0);
+    EXPECT_EQ(CountRowPixels(view, navyRow, IsRed), 0);
+  }
+  EXPECT_GT(CountRowPixels(view, 3, IsRed), 0);
   EXPECT_EQ(view.palette().color(QPalette::Text), QColor(0, 0, 0x80));
   EXPECT_TRUE(QFontInfo(view.font()).fixedPitch());
   EXPECT_EQ(view.font().pointSize(), 9);
@@ -128,6 +166,8 @@
   earlier.PrintLog("second", clRed);
   RELog late(earlier);
   EXPECT_EQ(late.toPlainText(), "ChipList.dat version: 01.02.2024.7\nsecond");
+  // Their colours come along with the text.
+  ExpectShown(late, {{"ChipList.dat version: 01.02.2024.7", clNavy}, {"second", clRed}});
 }
 
 TEST_F(RELogTest, NewestLineComesIntoViewAndTheSelectionStays) {
@@ -212,7 +252,10 @@
 TEST_F(RELogTest, SaveWritesTheLogOrSaysWhyNot) {
   test::TempFolder folder;
   model.PrintLog("first\nsecond", clNavy);
-  test::WriteFile(folder.File("old.txt"), "old content");
+  // Longer than anything the log writes here, so an old tail left behind shows up in the content.
+  const std::string oldContent(100, 'x');
+  test::WriteFile(folder.File("old.txt"), oldContent);
+  test::WriteFile(folder.File("old_for_empty.txt"), oldContent);
   struct Case {
     const char* name;
     std::string path;  // empty: the user cancels
@@ -225,8 +268,9 @@
       {"cancel", "", false, nullptr},
       {"missing folder", folder.File("missing/log.txt"), false, nullptr},
       {"empty log", folder.File("empty.txt"), true, ""},
+      {"empty log replaces a file", folder.File("old_for_empty.txt"), true, ""},
   };
-  // The cases share one model and run in order, so the one that clears the log has to stay last.
+  // The cases share one model and run in order, so those that clear the log have to stay last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.clearFirst) view.Clr()->trigger();
@@ -237,6 +281,9 @@
     // empty path and gives none.
     const bool failed = !c.path.empty() && !c.content;
     if (c.content) {
+      // ReadFile gives "" for a missing file as well, so an empty file needs this check to be told
+      // from none.
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.path));
       EXPECT_EQ(test::ReadFile(c.path), c.content);
     } else if (!c.path.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.path));
@@ -279,10 +326,15 @@
       {0, "Выделить все", "Копировать", "Очистить", "Сохранить в файл"},
       {-1, "Выделить все", "Копировать", "Очистить", "Сохранить в файл"},
   };
-  // Both 0 and -1 give the Russian captions. English comes first, so the step to 0 has to change
-  // every caption back.
+  // Both 0 and -1 give the Russian captions. Each case starts from the captions of the other
+  // language, so its own SetLanguage call has to change every one of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
+    view.SetLanguage(c.language == 1 ? 0 : 1);
+    EXPECT_NE(view.SelAll()->text(), c.selAll);
+    EXPECT_NE(view.Cpy()->text(), c.cpy);
+    EXPECT_NE(view.Clr()->text(), c.clr);
+    EXPECT_NE(view.SavToFl()->text(), c.savToFl);
     view.SetLanguage(c.language);
     EXPECT_EQ(view.SelAll()->text(), c.selAll);
     EXPECT_EQ(view.Cpy()->text(), c.cpy);
